When one of the boolean geometry checks in the preview placement tests fails, the output gives only the text of the condition, without the rectangle that `previewPlace` returned or the one it was checked against. The minimum size check also covers width and height together, so a failure does not say which is too small. Make these failures state the returned rectangle and the area, window or row it conflicts with, and report a short width separately from a short height. What the tests accept must stay the same. This lets a placement error be understood from the test output alone.

Two of the three test functions call `previewPlace` and then check relations between rectangles with plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. For `area.contains(place)` that leaves out everything of interest: where `place` is, how large it is, and what `area` was. Qt Test does name the data row, so the inputs can be looked up, but the result of the call is lost until someone reruns the test in a debugger.

The gap matters most in `clearOfTheRow`. That function has no expected rectangle and judges the result only by properties: inside the area, clear of the row, not too small. In `besideTheWindow`, `QTEST(place, "expected")` runs first and prints both rectangles on a mismatch. The two checks after it can therefore fail only when the expected rectangle in the data is itself outside the area or over the window. Someone adding a bad data row would still want to see the conflict, so I treat those two checks the same way.

Suppose the frame is 520 by 560 at (423, 100), the row number is 0, and `previewPlace` wrongly returns a 660 by 480 rectangle at (423, 100). `rowOf` puts the row at (423, 160) with a size of 520 by 40, so the two intersect. Today the failure only repeats `!place.intersects(rowOf(frame, row))`. With the new message it also reads "the preview at (423, 100) 660 x 480 overlaps the row (423, 160) 520 x 40", which shows at once that the preview starts above the row and runs across it.

The size check has a second weakness, because `place.width() >= 320 && place.height() >= 240` is one condition. If the result is 400 by 200, the output cannot tell whether the width or the height fell short. I split it into two checks. The same 400 by 200 result then passes the width check and fails the height check with a message that gives the rectangle and the limit of 240. A result that is short both ways stops at the width check, but the message carries the full size, so the short height can be read there too.

I use `QVERIFY2`, which takes a description next to the condition. Turning the checks into `QCOMPARE` is not an option for `clearOfTheRow`, since there is no single correct rectangle to compare with, and writing one down would tie the test to more than it means to require. The comparison macros such as `QCOMPARE_GE` would suit the size limits, but they need a fairly recent Qt 6, and I would have to check which version the project supports. They would also show just one dimension instead of the whole rectangle.

The message text needs rectangles formatted in several places, so I put that into a small helper in the anonymous namespace beside `rowOf`, with a second one that joins the place, the relation and the other rectangle. Both return a `QString` built with `QString::asprintf`, which accepts a plain format string even if the build forbids implicit conversion from ASCII literals. `qPrintable` then supplies the `const char *` that `QVERIFY2` expects, and its temporary lives until the call that reports the result has ended. `QString` gets its own include, since the file now uses it directly.

In `clearOfTheRow` the row rectangle is needed for the call, the intersection check and the message. I compute it once as `aboutRow`, so the rectangle in the message is certain to be the one that was passed in and tested.

No verdict changes: the containment and intersection conditions are the same expressions on the same values, and the two size checks together accept exactly what the joined condition accepts. The limits of 320 and 240 stay, and so does the comment that explains them. There is nothing new to pin down with a test of its own, because the text appears only on failure. A sensible check by hand is to raise one limit temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "app/preview/PreviewPlace.h"
 #include "tests/TestClass.h"
 
+#include <QString>
 #include <QTest>
 
 using brevant::previewPlace;
@@ -19,6 +20,19 @@
     // Rows start 60 below the top of the frame, each 40 high and as wide as the frame; row 2
     // starts 140 below the top.
     return {frame.left(), frame.top() + 60 + 40 * row, frame.width(), 40};
+}
+
+/// The rectangle as the failure messages give it: left and top, then width and height.
+QString shown(const QRect &rect)
+{
+    return QString::asprintf("(%d, %d) %d x %d", rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+/// The failure message for a place that conflicts with another rectangle.
+QString complaint(const QRect &place, const char *relation, const QRect &other)
+{
+    return QString::asprintf("the preview at %s %s %s", qPrintable(shown(place)), relation,
+                             qPrintable(shown(other)));
 }
 
 } // namespace
@@ -67,9 +81,9 @@
         const QRect frame(at, window);
         const QRect place = previewPlace(frame, rowOf(frame, 2), wanted, area);
         QTEST(place, "expected");
-        QVERIFY(area.contains(place));
         // In every row the place lies inside the area and clear of the whole window.
-        QVERIFY(!place.intersects(frame));
+        QVERIFY2(area.contains(place), qPrintable(complaint(place, "is not inside the area", area)));
+        QVERIFY2(!place.intersects(frame), qPrintable(complaint(place, "overlaps the window", frame)));
     }
 
     void clearOfTheRow_data()
@@ -94,11 +108,17 @@
         QFETCH(const QRect, area);
         QFETCH(const QRect, frame);
         QFETCH(const int, row);
-        const QRect place = previewPlace(frame, rowOf(frame, row), wanted, area);
-        QVERIFY(area.contains(place));
-        QVERIFY(!place.intersects(rowOf(frame, row)));
+        const QRect aboutRow = rowOf(frame, row);
+        const QRect place = previewPlace(frame, aboutRow, wanted, area);
+        QVERIFY2(area.contains(place), qPrintable(complaint(place, "is not inside the area", area)));
+        QVERIFY2(!place.intersects(aboutRow), qPrintable(complaint(place, "overlaps the row", aboutRow)));
         // Besides staying clear of the row, the preview must keep at least 320 × 240.
-        QVERIFY(place.width() >= 320 && place.height() >= 240);
+        QVERIFY2(place.width() >= 320,
+                 qPrintable(QString::asprintf("the preview at %s is narrower than 320",
+                                              qPrintable(shown(place)))));
+        QVERIFY2(place.height() >= 240,
+                 qPrintable(QString::asprintf("the preview at %s is lower than 240 in height",
+                                              qPrintable(shown(place)))));
     }
 
     void inTheMiddleIfNothingElseServes()
